The cover chooser's tests leave gaps around the OK button. With a cover index outside the list, they check that no cell is selected, but never show the dialog and press OK. Nothing confirms a preselected cover as it stands, tries a list that ends exactly at a row's end, or goes on to OK or Cancel after OK was refused. Please cover these cases. For each photo of a few list sizes around a full row, OK should return that photo; without a photo selected, it should show the message and keep the dialog open.

The OK button of this dialog has two outcomes. Either it takes the photo under the active cell, sets the tag to "OK" and closes, or it finds no photo, shows the message "写真が選択されていません。" and stays open. The caller reads the cover from UserIndex() afterwards, so a wrong outcome means a wrong cover on the album. I want the tests to pin both outcomes in the states a user can actually reach.

The clearest gap is the test for an index outside the list. It loops over 0, 4, -1 and 100, checks that activeRow() and activeColumn() are 0 and that UserIndex() still returns the given value, and ends there. The dialog is never shown and OK is never pressed. A stale cover index is easy to imagine, for instance when photos are removed after a cover was chosen, and what matters then is what OK does.

Take index 4 with a list of three photos. Under the present lines the loop pass ends once UserIndex() has returned 4. Under the new lines the same chooser is shown, the active row must still be 0, and OK must give exactly one message, leave the dialog visible, leave the tag empty and leave UserIndex() at 4. Photo 2 is then selected, and OK must return 2, which shows that the stale value is replaced by a real choice.

The check after show() has its own reason. A table view can give its first cell keyboard focus when it becomes active, without selecting it. The grid's header says that such a current cell counts as none, so activeRow() has to stay 0. If that rule were lost, a user with a stale index could press OK and receive photo 1 without having chosen it.

The second gap is the ordinary case in which the user opens the chooser and accepts the cover already marked. This goes through setUserIndex() and straight to OK, with no setActiveCell() in between. I add a test that does this for each photo of several lists, and checks the preselected column and row before pressing. It also opens a second chooser with the last photo as the cover, selects the photo in question and presses OK, so both routes to the same cell must agree.

For the list sizes I take 1, 7, 8 and 14. The grid has seven columns, so these are a single photo, one full row, one photo past it and two full rows. The arithmetic between photo and cell goes wrong most easily at the end of a row. Photo 7 belongs at column 7, row 1, and photo 8 at column 1, row 2. A formula that divided p by 7 without first subtracting 1 would put photo 7 on row 2, and a list of seven photos exposes that directly.

I leave the grid's row count out of this new test. The class comment speaks of seven pictures a row, which suggests one row for seven photos, but the promise I care about here is which photo comes back. If the dialog kept a spare row, that would be a question of layout, and failing on it would blur what the test is about. The active row and column are different, because setUserIndex() is documented to select that photo's cell.

The third gap is what follows a refusal. The empty-cell loop presses OK on columns 3 to 7 of row 2 and finds the dialog open, the tag empty and the index at 4 each time. It never checks that the open dialog is still usable. I continue with the same chooser, select photo 8 and press OK. The cell is column 1, row 2, and the expected result is the tag "OK", index 8, no message and a closed dialog.

The other way on from a refusal is Cancel. In the cancel test I add a chooser with cover 5, move to column 7, row 2, which would be photo 14 of a list of nine, and press OK. After the refusal, Cancel must set the tag "ｷｬﾝｾﾙ", leave the index at 5 and close the dialog. This would catch code that stored the rejected cell's number before checking it, because UserIndex() would then return 14.

The test with no photos is weaker than it needs to be. It expects one message, a visible dialog and a tag different from "OK". A tag of "ｷｬﾝｾﾙ" would pass that, although nobody pressed Cancel, and the message text is not compared at all. Under the new lines the tag must be empty, which includes not being "OK", the text must match and UserIndex() must still be 0. I also check that the active column is 0, and that Cancel closes the dialog, since it is the button that gets a user out when there is nothing to choose.

The same expectations now occur in several places, so I put them into the fixture. expectOkReturns() clears the collected messages, presses OK and checks the accepted outcome. expectOkRefused() does the same for the refused one and takes the index that has to survive. Both clear m_messages first, because the hook appends to one vector for the whole test and an old message would spoil the count. A small selectPhoto() turns a photo number into the column and row that setActiveCell() takes, using the dialog's own Columns constant.

expectOkRefused() compares the message title with the chooser's windowTitle() instead of a fixed string. The message box is meant to carry the caller's caption, so this states the relation itself. I leave the body of the empty-cell loop as it is, although it repeats several of these checks. It compares against literal text, which is a useful second anchor, and rewriting it would not cover anything more.

There is one detail in using an ASSERT inside a helper. When the message count is wrong, ASSERT_EQ leaves only expectOkRefused(), and the calling test carries on. That is acceptable, because the ASSERT is there to guard the read of m_messages[0], which happens inside the helper. The callers do not read the vector after the call. For the loops, SCOPED_TRACE names the index, or the photo and the list size, so a failure inside a helper can still be traced to its case.

I considered adding a double click on an empty cell and decided against it. It should probably behave like OK on that cell, but it also depends on how the grid reports clicks on cells without a picture, which would need checking first. A photo inside the list that has no picture is equally unsettled, so I do not fix an answer for it here. The cases I add follow from the headers' comments and from behaviour these tests already rely on, so they should hold with the dialog as it stands.

@@ -42,6 +42,35 @@
     static void press(QWidget* dialog, const char* name)
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // Makes photo p's cell the active one.
+    static void selectPhoto(frmSelectTopImage& chooser, int p)
+    {
+        constexpr int columns = frmSelectTopImage::Columns;
+        chooser.grid()->setActiveCell((p - 1) % columns + 1, (p - 1) / columns + 1);
+    }
+    // Presses OK with photo p selected: no message, and the dialog closes with p as the cover.
+    void expectOkReturns(frmSelectTopImage& chooser, int p)
+    {
+        m_messages.clear();
+        press(&chooser, "cmdOK");
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(chooser.UserTag(), QStringLiteral("OK"));
+        EXPECT_EQ(chooser.UserIndex(), p);
+        EXPECT_FALSE(chooser.isVisible());
+    }
+    // Presses OK with no photo selected: one message, and the dialog stays open with no tag and
+    // with the cover index it had.
+    void expectOkRefused(frmSelectTopImage& chooser, int userIndex)
+    {
+        m_messages.clear();
+        press(&chooser, "cmdOK");
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].text, QStringLiteral("写真が選択されていません。"));
+        EXPECT_EQ(m_messages[0].title, chooser.windowTitle());
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_TRUE(chooser.UserTag().isEmpty());
+        EXPECT_EQ(chooser.UserIndex(), userIndex);
     }
 
     PhotoListModel m_photos;
@@ -100,6 +129,34 @@
     EXPECT_FALSE(chooser.isVisible());
 }
 
+TEST_F(frmSelectTopImageTest, OkReturnsEachPhotoPreselectedOrChosen)
+{
+    // A single photo, one full row, one photo past it, and two full rows.
+    for (int count : {1, 7, 8, 14}) {
+        fill(count);
+        for (int p = 1; p <= count; ++p) {
+            SCOPED_TRACE(::testing::Message() << "photo " << p << " of " << count);
+            {
+                // The current cover, confirmed without touching the grid.
+                frmSelectTopImage chooser(m_photos);
+                chooser.setUserIndex(p);
+                chooser.show();
+                EXPECT_EQ(chooser.grid()->activeColumn(), (p - 1) % 7 + 1);
+                EXPECT_EQ(chooser.grid()->activeRow(), (p - 1) / 7 + 1);
+                expectOkReturns(chooser, p);
+            }
+            {
+                // The same photo, chosen while the last one is the cover.
+                frmSelectTopImage chooser(m_photos);
+                chooser.setUserIndex(count);
+                chooser.show();
+                selectPhoto(chooser, p);
+                expectOkReturns(chooser, p);
+            }
+        }
+    }
+}
+
 TEST_F(frmSelectTopImageTest, EmptyCellShowsTheMessageAndStaysOpen)
 {
     fill(9);
@@ -120,6 +177,9 @@
         EXPECT_TRUE(chooser.UserTag().isEmpty());
         EXPECT_EQ(chooser.UserIndex(), 4);
     }
+    // The open dialog still takes a photo: 8 is at the start of the same row.
+    selectPhoto(chooser, 8);
+    expectOkReturns(chooser, 8);
 }
 
 TEST_F(frmSelectTopImageTest, NoPhotosGiveAnEmptyGridAndOkShowsTheMessage)
@@ -131,10 +191,12 @@
     chooser.show();
     EXPECT_EQ(chooser.grid()->rowCount(), 0);
     EXPECT_EQ(chooser.grid()->activeRow(), 0);
-    press(&chooser, "cmdOK");
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_TRUE(chooser.isVisible());
-    EXPECT_NE(chooser.UserTag(), QStringLiteral("OK"));
+    EXPECT_EQ(chooser.grid()->activeColumn(), 0);
+    expectOkRefused(chooser, 0);
+    // With nothing to choose, Cancel still closes the dialog.
+    press(&chooser, "cmdCancel");
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.UserIndex(), 0);
 }
 
 TEST_F(frmSelectTopImageTest, UserIndexOutsideTheListSelectsNoCell)
@@ -149,6 +211,13 @@
         EXPECT_EQ(chooser.grid()->activeRow(), 0);
         EXPECT_EQ(chooser.grid()->activeColumn(), 0);
         EXPECT_EQ(chooser.UserIndex(), index);
+        // Showing the dialog selects no cell either, so OK has no photo to take.
+        chooser.show();
+        EXPECT_EQ(chooser.grid()->activeRow(), 0);
+        expectOkRefused(chooser, index);
+        // A photo chosen afterwards replaces the index from outside the list.
+        selectPhoto(chooser, 2);
+        expectOkReturns(chooser, 2);
     }
 }
 
@@ -163,6 +232,18 @@
         press(&chooser, "cmdCancel");
         EXPECT_EQ(chooser.UserTag(), QStringLiteral("ｷｬﾝｾﾙ"));
         EXPECT_EQ(chooser.UserIndex(), 5);
+    }
+    {
+        // Cancel leaves the cover after a refused OK too: column 7, row 2 is past the ninth photo.
+        frmSelectTopImage chooser(m_photos);
+        chooser.setUserIndex(5);
+        chooser.show();
+        chooser.grid()->setActiveCell(7, 2);
+        expectOkRefused(chooser, 5);
+        press(&chooser, "cmdCancel");
+        EXPECT_EQ(chooser.UserTag(), QStringLiteral("ｷｬﾝｾﾙ"));
+        EXPECT_EQ(chooser.UserIndex(), 5);
+        EXPECT_FALSE(chooser.isVisible());
     }
     {
         frmSelectTopImage chooser(m_photos);
